The decay summary's text under Sync is checked at one host tempo only, 120 in 4/4. A panel that ignored the host's tempo or time signature would therefore still pass. Please cover the summary at another tempo, for a bar note in two time signatures, and at a tempo of 0.

Also pin down that settings not in force have no effect. Without Sync, the notes and the tempo must not change what is played or shown. Under Sync, the free Decay and Pre-delay must leave the summary untouched, with no needless text sets or redraws.

The decay summary is a text on the panel that depends on something outside the parameters. Under Sync, the decay time and the pre-delay come from note lengths, and a note length in seconds comes from the host's tempo. The present check sets Sync, picks a 1/2 decay note and a 1/8 pre-delay note, sets the tempo to 120 in 4/4, and expects 1.00 s with the first sound at 260 ms.

That single check is right but weak. Suppose showPanelState computed the note lengths from a fixed 120 instead of asking the host. The summary would still read "1.00 s · first sound 260 ms", and the check would pass. A musician working at 60 would then see a decay time half as long as the one being played, and no text check would point to it.

So I want the summary checked at a second tempo. At 60 a beat is one second, so the 1/2 note is 2.00 s. The 1/8 note is half a beat, which is 500 ms, and the variant's own 10 ms comes on top, so the expected text is "2.00 s · first sound 510 ms". A panel stuck at 120 would still show 1.00 s and 260 ms there, and the new expectation would fail.

The time signature needs its own cases, because a 1/2 note does not show whether the numerator is read. A bar does. At 120, a bar of 3/4 is three beats of 0.5 s, which gives 1.50 s, and a bar of 4/4 gives 2.00 s. The pre-delay stays at 1/8, so the first sound stays at 260 ms in both. Only the decay figure differs, and a failure there points directly at the signature.

A tempo of 0 is the edge case worth including. The playing rules treat it as 120, and the panel is meant to show what the audio path plays, so the text has to be the same as at 120. I put this case straight after one that shows 2.00 s, so a summary that simply kept its old text when the tempo is 0 would fail. I do not add a very slow tempo that holds the pre-delay at its limit, because a first sound beyond a second may be formatted differently, and I would be guessing at that text.

The second gap is the opposite direction: what must not matter. The free values are checked without Sync as 2.5 and 37, but at that point neither a note nor a tempo has been set on that plug-in. If the free path wrongly used the notes, only their defaults would show it. Setting a 1/2 decay note, a 1/8 pre-delay note and a tempo of 60, and then expecting exactly 2.5 and 37 again, makes the independence explicit.

The same question applies to the panel. Under Sync, moving the free Decay to 2.5 or the free Pre-delay to 37 must leave the summary alone. Without Sync, choosing another note must do the same. I describe this as a small table of four changes, each naming whether Sync is on and which parameter moves. Each row sets up the plug-in again from the same starting point, so the order of the rows does not decide the result.

For those rows I compare more than the text. ITextControl counts every call to SetStr, whether or not the text changed, so an unchanged count shows that the panel did not write the same string again. SetAllControlsDirtyCalls does the same for redraws of the whole panel. Both counters are already the way the test for unchanged state measures work, so I reuse them instead of adding another measure.

That test is also the natural place for a new tempo without Sync. It has just seen one summary set for a changed decay, so after moving the tempo to 60 and calling showPanelState again, the count should still be summarySets + 1 and the redraws should still equal redraws. A tempo change probably arrives often while a song with tempo automation plays, so an update that is free when nothing visible changes is worth keeping.

Several tests now need the same starting point: Sync on, model 0, variant 1, and two notes. I move that into a fixture helper, syncPlate, which takes the decay note and the pre-delay note. The existing summary check uses it too and keeps its tempo, its call and its expected text, so it checks exactly what it checks today. The alternative is to widen the existing table in the summary test, but its rows describe a model, a variant and a free decay, and note, tempo and signature columns would be meaningless for most of them.

I keep the helper free of the tempo. The tempo is the subject of some cases and mere background in others, and having setTempo visible in each test makes clear which is which. The untouched rows set 120 in 4/4 themselves before taking the counts. They turn Sync off after the helper when a row asks for that, so the first showPanelState settles the panel and only the single parameter change is measured.

Nothing outside the tests has to change. The plug-in's own description says that the summary uses the decay multiplier and pre-delay the audio path plays, and that the free Decay counts only without Sync, so the new expectations state existing behaviour. The introductory comment says that the tests change parameters, which is no longer the whole picture once the tempo is varied in its own right, so I mention the host's tempo there as well.

@@ -4,8 +4,8 @@
  * knob, caption or text control stands in for each stateful panel control and is recorded both in
  * the plug-in's panel slots and in its list of dimmed controls. The PanelState fixture opens a
  * logged plug-in's editor, attaches these controls, and closes the editor after each test. Tests
- * then change parameters, call showPanelState and check visibility, bindings, blend weights, texts
- * and how many redraws and text sets happened.
+ * then change parameters or the host's tempo, call showPanelState and check visibility, bindings,
+ * blend weights, texts and how many redraws and text sets happened.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
     void TearDown() override { plug.close(); }
     // Returns the decay summary's current text; it assumes the panel is attached.
     const char* summary() const { return plug.panelControls.decaySummary->GetStr(); }
+    // Turns Sync on for the first Plate variant with these notes; the tempo is left to the test.
+    void syncPlate(double decayNote, double preDelayNote) {
+        plug.set(kSync, 1);
+        plug.set(kModel, 0);
+        plug.set(kVariant, 1);
+        plug.set(kDecayNote, decayNote);
+        plug.set(kPreDelayNote, preDelayNote);
+    }
 };
 
 TEST(PlayingRules, FollowTheHostsTempoAndTimeSignatureUnderSync) {
@@ -110,6 +118,12 @@
     free.set(kPreDelay, 37);
     EXPECT_EQ(free.playingDecayScale(), 2.5);
     EXPECT_EQ(free.playingPreDelayMs(), 37);
+    // Neither the notes nor the host's tempo reach them.
+    free.set(kDecayNote, 7);
+    free.set(kPreDelayNote, 8);
+    free.setTempo(60, 4, 4);
+    EXPECT_EQ(free.playingDecayScale(), 2.5);
+    EXPECT_EQ(free.playingPreDelayMs(), 37) << "the 1/8 note would be 500 ms";
 }
 
 TEST(SetFromPanel, IsOneGestureSnappedAndClampedAndEveryBoundControlFollows) {
@@ -156,16 +170,35 @@
         // Room case can leave its first-sound figure open.
         EXPECT_EQ(std::string(summary()).rfind(c.text, 0), 0u) << c.what << ": " << summary();
     }
-    plug.set(kSync, 1);
-    plug.set(kModel, 0);
-    plug.set(kVariant, 1);
-    plug.set(kDecayNote, 7);     // 1/2
-    plug.set(kPreDelayNote, 8);  // 1/8: half a beat
+    syncPlate(7, 8);  // 1/2 and 1/8, which is half a beat
     plug.setTempo(120, 4, 4);
     plug.showPanelState();
     // At 120 a 1/2 decay note is 1.00 s and a 1/8 pre-delay is 250 ms, while the summary expects
     // the first sound at 260 ms for this model and variant.
     EXPECT_STREQ(summary(), "1.00 s \u00b7 first sound 260 ms");
+}
+
+TEST_F(PanelState, SummaryFollowsTheHostsTempoAndTimeSignatureUnderSync) {
+    struct Case {
+        const char* what;
+        double decayNote, tempo;
+        int numerator, denominator;
+        const char* text;
+    };
+    // The pre-delay is always 1/8, half a beat, and the variant's own first sound adds 10 ms to it.
+    // The tempo of 0 follows a case with another text, so a summary left as it was would show.
+    const Case cases[] = {
+        {"1/2 at 60", 7, 60, 4, 4, "2.00 s \u00b7 first sound 510 ms"},
+        {"1 bar in 3/4 at 120", 10, 120, 3, 4, "1.50 s \u00b7 first sound 260 ms"},
+        {"1 bar in 4/4 at 120", 10, 120, 4, 4, "2.00 s \u00b7 first sound 260 ms"},
+        {"a tempo of 0 counts as 120", 7, 0, 4, 4, "1.00 s \u00b7 first sound 260 ms"},
+    };
+    for (const Case& c : cases) {
+        syncPlate(c.decayNote, 8);
+        plug.setTempo(c.tempo, c.numerator, c.denominator);
+        plug.showPanelState();
+        EXPECT_STREQ(summary(), c.text) << c.what;
+    }
 }
 
 TEST_F(PanelState, SyncBypassAndTheNodeDecideWhatShowsWhatIsBoundAndHowBrightItIs) {
@@ -240,6 +273,37 @@
     // A changed decay sets the summary text once and does not redraw every control.
     EXPECT_EQ(ui->SetAllControlsDirtyCalls(), redraws) << "a new summary redraws the summary only";
     EXPECT_EQ(plug.panelControls.decaySummary->SetStrCalls(), summarySets + 1);
+
+    // Without Sync a new tempo changes nothing the panel shows.
+    plug.setTempo(60, 4, 4);
+    plug.showPanelState();
+    EXPECT_EQ(ui->SetAllControlsDirtyCalls(), redraws);
+    EXPECT_EQ(plug.panelControls.decaySummary->SetStrCalls(), summarySets + 1);
+}
+
+TEST_F(PanelState, ValuesNotInForceLeaveTheSummaryUntouched) {
+    struct Case {
+        bool sync;
+        int param;
+        double value;
+    };
+    // The notes play no part without Sync, and the free values none under it.
+    const Case cases[] = {
+        {false, kDecayNote, 10}, {false, kPreDelayNote, 11}, {true, kDecay, 2.5}, {true, kPreDelay, 37}};
+    for (const Case& c : cases) {
+        syncPlate(7, 8);
+        plug.set(kSync, c.sync);
+        plug.setTempo(120, 4, 4);
+        plug.showPanelState();
+        const std::string before = summary();
+        const int redraws = ui->SetAllControlsDirtyCalls();
+        const int summarySets = plug.panelControls.decaySummary->SetStrCalls();
+        plug.set(c.param, c.value);
+        plug.showPanelState();
+        EXPECT_EQ(summary(), before) << c.param;
+        EXPECT_EQ(ui->SetAllControlsDirtyCalls(), redraws) << c.param;
+        EXPECT_EQ(plug.panelControls.decaySummary->SetStrCalls(), summarySets) << c.param;
+    }
 }
 
 TEST_F(PanelState, NothingHappensWithoutAPanelOrAnEditor) {
